Running the kanji benchmarks spends a lot of time outside the timed loops. The benchmark library calls each function again whenever it tries another iteration count, and each call builds its converter or iconv descriptor again and makes a full warm-up conversion. The recognition benchmarks also rebuild their text each time, and the 8 KB one copies the whole EUC-JP text to do so. Preparing the shared texts makes needless copies too. Please make this setup cheap across repeated calls, without changing what the timed loops measure, the input bytes or the benchmark names. Holding the buffers until exit is acceptable.

The timed loops here are already tight, so the waste is in what surrounds them. The benchmark library does not call a benchmark function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Everything before the `for (auto _ : state)` loop is therefore repeated on every such call, and again for every repetition if those are requested.

In `Converter` that repeated part is the construction of a `CKanjiConverter`, which allocates an output buffer, and one complete conversion of the source to touch that buffer. `Iconv` does the same with a descriptor and a full `cd.Convert(source)`. The source starts from a text of at least 16 << 20 bytes, so each extra call pays for a conversion of about 16 MB that no reported figure includes.

`DetectCode` is worse in proportion. It copies the entire EUC-JP text into a local string, appends further copies until the string is long enough, and then cuts it to `bytes`. For the 8 KB case the loop body never runs, yet the whole text has been copied to keep 8192 bytes of it. Recognition reads at most the first 8192 bytes plus two of look-ahead, so its iterations are short and the library probably needs several calls before it settles. This setup is then likely to outweigh the measured work.

The fix I want is to let the setup outlive one call. A function-local `static` does this, but a plain one inside the present helpers would be wrong: `Converter` serves both EUC-JP and JIS, so the second benchmark would silently reuse the converter built for the first. I therefore make the helpers templates whose parameters select the setup. `Converter` takes the member of `Texts` and the conversion method, `Iconv` takes the member of `Texts`, and `DetectCode` takes the byte count. Each instantiation then owns its own statics, and the benchmark functions remain one-line forwards.

I considered two other shapes. Declaring the statics in each benchmark function and passing them down works, but it spreads the same declarations and the warm-up call over every function. A map from source to converter inside the helper would add a lookup and a key to maintain, just to express something the compiler can resolve. Setup hooks of the library would not help either, because as far as I know they also run around each call rather than once per benchmark.

The warm-up conversion has to survive, because it makes the first timed iteration write to pages that are already mapped, for both sides of the ratio. It becomes the initializer of a static named `touched`, so it runs once, right after the converter or descriptor is built. In `Iconv` I store only `has_value()`, since the returned view is valid only until the next call and should not be kept. The variable is otherwise unused, hence `[[maybe_unused]]`, which is available because the `Iconv` interface already relies on C++17 types.

Reuse across calls is safe by the documented behaviour of both classes. Each `EucToSjis` or `JisToSjis` call starts again at the beginning of the source and overwrites the previous output, and `Iconv::Convert` flushes its shift state at the end. The timed loops already depend on exactly this from one iteration to the next. `CKanjiConverter` needs its source to stay valid, and the sources are now statics whose construction finishes before the converter's, so they are destroyed after it.

For recognition, a small `EucText` function builds the input at its exact size. It reserves `bytes` and appends `euc` with a count of `bytes - text.size()`, which `std::string::append` clamps to the length of `euc`. With `bytes` at 8192 the present code copies the full text and cuts it, whereas the new code copies 8192 bytes. Suppose `euc` holds 16777300 bytes and `bytes` is 67108864. Today four full copies give 67109200 bytes and the last 336 are cut off, with reallocations on the way. The new code appends three full copies, 50331900 bytes, and then the first 16776964 bytes of a fourth, in one allocation. The content is identical in both cases, including where the cut falls inside the text.

The shared texts can be prepared more cheaply as well. `JapaneseTexts` copies both converted strings out of their optionals, although these are discarded straight afterwards, so I move them instead. The `sjis` member is kept for the whole run, but the benchmarks read only `euc` and `jis`. Making it a local of the initializer releases that text once both conversions are done. The check that throws when iconv cannot encode the text stays between the conversions and the use of their results.

The price is memory. The converters, the iconv buffers and the 64 MB recognition text, with the output buffer allocated for it, now live until the process exits instead of being released after each call. For a benchmark program run by hand this is a reasonable trade, and dropping the Shift-JIS text gives a little of it back. The other limit is threads: if someone later registered one of these benchmarks with several threads, they would all share one converter. The comment above the helpers says that the setup is static, so that this is not a surprise.

One detail in `DetectCode` deserves a look. The final check compares `converter.m_nCode` with `KANJI_EUC`, and with a persistent converter that field keeps its value from the previous call. Each call still runs `DetectCode` in its loop, which sets the field afresh, so a wrong result is still reported through `SkipWithError`.

There is no unit test to add for this, since the program's own check and its figures are the observable behaviour. What I would verify is that every benchmark still runs under its old name, alone through a filter as well as in a full run, because the first call to each instantiation must not depend on another benchmark having run before it. The per-iteration times and ratios should stay within their usual noise, while the elapsed time of the whole program should fall.

@@ -10,59 +10,74 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 struct Texts {
-  std::string sjis, euc, jis;
+  std::string euc, jis;
 };
 
 const Texts& JapaneseTexts() {
   static const Texts texts = [] {
     using namespace kanji_test;
     const auto chars = Encodable(Encodable(Cp932Characters(), "EUC-JP"), "ISO-2022-JP");
-    Texts t;
-    t.sjis = MixedText(16 << 20, chars, false);
-    const auto euc = Convert(t.sjis, "EUC-JP", "CP932");
-    const auto jis = Convert(t.sjis, "ISO-2022-JP", "CP932");
+    const std::string sjis = MixedText(16 << 20, chars, false);
+    auto euc = Convert(sjis, "EUC-JP", "CP932");
+    auto jis = Convert(sjis, "ISO-2022-JP", "CP932");
     if (!euc || !jis) throw std::runtime_error("iconv cannot encode the test text");
-    t.euc = *euc;
-    t.jis = *jis;
-    return t;
+    return Texts{std::move(*euc), std::move(*jis)};
   }();
   return texts;
 }
 
-void Converter(benchmark::State& state, const std::string& source,
-               const char* (CKanjiConverter::*convert)()) {
-  CKanjiConverter converter(source.c_str());
-  (converter.*convert)();  // touches the output buffer once, as iconv's is below
+// The library calls a benchmark again for every iteration count it tries. The setup of the
+// helpers below is therefore static: each instantiation builds its own in its first call
+// and keeps it until the program ends.
+
+template <std::string Texts::*text, const char* (CKanjiConverter::*convert)()>
+void Converter(benchmark::State& state) {
+  const std::string& source = JapaneseTexts().*text;
+  static CKanjiConverter converter(source.c_str());
+  // Touches the output buffer once, as iconv's is below.
+  [[maybe_unused]] static const char* const touched = (converter.*convert)();
   for (auto _ : state) benchmark::DoNotOptimize((converter.*convert)());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
-void Iconv(benchmark::State& state, const std::string& source, const char* from) {
-  kanji_test::Iconv cd("CP932", from);
-  cd.Convert(source);
+// `from` must name the encoding of `text`: only the first call's value is used.
+template <std::string Texts::*text>
+void Iconv(benchmark::State& state, const char* from) {
+  const std::string& source = JapaneseTexts().*text;
+  static kanji_test::Iconv cd("CP932", from);
+  [[maybe_unused]] static const bool touched = cd.Convert(source).has_value();
   for (auto _ : state) benchmark::DoNotOptimize(cd.Convert(source));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
 void BM_EucToSjis(benchmark::State& s) {
-  Converter(s, JapaneseTexts().euc, &CKanjiConverter::EucToSjis);
+  Converter<&Texts::euc, &CKanjiConverter::EucToSjis>(s);
 }
-void BM_IconvEucToCp932(benchmark::State& s) { Iconv(s, JapaneseTexts().euc, "EUC-JP"); }
+void BM_IconvEucToCp932(benchmark::State& s) { Iconv<&Texts::euc>(s, "EUC-JP"); }
 void BM_JisToSjis(benchmark::State& s) {
-  Converter(s, JapaneseTexts().jis, &CKanjiConverter::JisToSjis);
+  Converter<&Texts::jis, &CKanjiConverter::JisToSjis>(s);
 }
-void BM_IconvJisToCp932(benchmark::State& s) { Iconv(s, JapaneseTexts().jis, "ISO-2022-JP"); }
+void BM_IconvJisToCp932(benchmark::State& s) { Iconv<&Texts::jis>(s, "ISO-2022-JP"); }
+
+// The first `bytes` bytes of the EUC-JP text repeated end to end.
+std::string EucText(std::size_t bytes) {
+  const std::string& euc = JapaneseTexts().euc;
+  std::string text;
+  text.reserve(bytes);
+  while (text.size() < bytes) text.append(euc, 0, bytes - text.size());
+  return text;
+}
 
 // Recognition on the EUC-JP text: the scoring runs in full, no escape cuts it short.
-void DetectCode(benchmark::State& state, std::size_t bytes) {
-  std::string text = JapaneseTexts().euc;
-  while (text.size() < bytes) text += JapaneseTexts().euc;
-  text.resize(bytes);
-  CKanjiConverter converter(text.c_str());
+template <std::size_t bytes>
+void DetectCode(benchmark::State& state) {
+  static const std::string text = EucText(bytes);
+  static CKanjiConverter converter(text.c_str());
   for (auto _ : state) {
     converter.DetectCode();
     benchmark::DoNotOptimize(converter.m_nCode);
@@ -70,8 +85,8 @@
   if (converter.m_nCode != KANJI_EUC) state.SkipWithError("not recognised as EUC-JP");
 }
 
-void BM_DetectCode8KB(benchmark::State& s) { DetectCode(s, 8 << 10); }
-void BM_DetectCode64MB(benchmark::State& s) { DetectCode(s, 64 << 20); }
+void BM_DetectCode8KB(benchmark::State& s) { DetectCode<(8 << 10)>(s); }
+void BM_DetectCode64MB(benchmark::State& s) { DetectCode<(64 << 20)>(s); }
 
 BENCHMARK(BM_EucToSjis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvEucToCp932)->Unit(benchmark::kMillisecond);
